A captcha whose text is wider or taller than its picture is cut off. The row starts at the left edge and runs past the right one, or loses the top and bottom of its characters, so the visitor is asked for characters that the picture does not show. A longer challenge, a larger font or a smaller control is enough to cause this.

Such a row should be drawn smaller, in proportion and centred, so that the whole challenge is inside the picture before distortion. Reduction may stop at a quarter of the size; beyond that, today's drawing may stay. Pictures whose text already fits must not change.

DrawPicture measures every character of the challenge on the scratch surface, adds up the advances less kOverlap, and places the row from that total. The width used for centring is the smaller of the picture's width and the total, so a row that is too wide gets a left position of 0 and simply continues past the right edge. The comment there says exactly that. Vertically the same thing happens with the tallest character: top becomes negative when that character is higher than the picture.

That matters more here than in an ordinary label. A label cut at the edge is ugly, but a challenge cut at the edge cannot be answered, because the check compares the whole text. Nothing in the drawing makes the text fit, and the length, the font and the control's size are all set independently, so the combination is easy to reach. The length defaults to 8 and the longest challenge made has 1024 characters.

Take a picture of 100 by 40 pixels and eight characters that each measure 20 by 24. Each one moves the row on by 17, so the total is 136. Today shown is 100, left is 0 and top is 8. The characters start at 0, 17, 34, 51, 68, 85, 102 and 119, so the sixth is cut at its right side and the last two are entirely outside the picture.

The height has the same problem. Three characters of 24 by 48 in the same picture total 63, which fits the width and gives a left of 18. But top is (40 - 48) / 2, which is -4, so four rows of pixels are lost above and four below. I want one rule that covers both directions.

The first option I consider is a smaller font. It would give the sharpest characters, but it means changing the height in logFont, and that structure is reset to an empty one when GetFont throws, in which case the painter's default font is used. There is no height to scale then. Fonts also do not scale exactly, so I would have to measure again and possibly try several sizes.

The second option is to break the challenge into several rows. That keeps the character size, but it fails as soon as the picture is low. It also conflicts with TextInDrawingOrder, which can hand over reversed text: the first row would then hold the end of the challenge. Reducing one single row leaves the order alone, whichever direction the text has.

So I draw the row at its full size on a surface of its own and bring that surface into the scratch picture with DrawSurface, which IPaintSurface offers for stretching a rectangle of one surface into another. Everything after that point stays as it is: the pixels of the scratch surface are read, warped and written to the target. The distortion therefore keeps its strength in picture pixels and applies to the reduced characters as it does to the others.

The row's own surface has to be kOverlap pixels wider than the total. The total subtracts the overlap for the last character too, yet that character's box extends its full advance. In the first example the surface is 139 by 24. Comparing 139 * 40 with 24 * 100 shows that the width is the limiting side, so the row is drawn 100 wide and 2400 / 139, that is 17, high. It is placed at left 0 and top 11, and all eight characters are inside.

In the second example the surface is 66 by 48. Here 66 * 40 is 2640 and 48 * 100 is 4800, so the height limits. The row is drawn 40 high and 66 * 40 / 48, that is 55, wide, at left 22 and top 0. Using the same factor for both sides keeps the proportions up to integer rounding. I do the products in 64 bits, and I keep each drawn side at 1 or more because the division rounds down.

The decision to reduce uses the total that already serves for centring, not the total plus the overlap. A row whose total is just equal to the width is thus drawn as it is today, with its last box slightly over the edge. I accept that, because it keeps every picture that counts as fitting exactly where it is. Three characters of 12 pixels in a width of 100 still total 27 and start at 36.

There has to be a limit. A challenge of 1024 characters at 12 pixels totals 9216, and squeezed into 100 pixels it would be a grey line, while its surface would be needlessly large. I stop when either side would have to shrink to less than a quarter, which also bounds the extra surface to sixteen times the picture's area. Such a row is drawn the present way. The same fallback serves when the extra surface cannot be created or when the characters measure no height.

To draw on two surfaces without duplicating the loops, I separate measuring and drawing into helpers that take a surface. The font needs care: IPaintFontObject is described as a font of a surface, so I create one for the row's surface from the same logFont instead of reusing the scratch surface's font. Both should select the same face, so the measured advances probably hold on either surface. The row's surface is filled with the same background brush first, so no differently coloured rectangle appears around the reduced text.

A caller sees no difference in the interface, and neither the challenge text nor the check is involved. The visible change is in pictures that were cut off, including the preview when its control is too small for it. How smooth the reduced characters look depends on how DrawSurface samples when it shrinks, which still has to be checked by eye at the smaller sizes.

Tests should use a distortion block of zeros, which SetChallengeBlock accepts, so that they look mostly at the layout. One case should give a narrow control a long challenge and check that changing only its last character changes the picture, which fails today once that character lies outside. A second should do the same for a low control with a large font and look for a background margin at the sides. A third should pin that a picture with ample room is the same as before, and a fourth that a challenge far beyond the limit still draws without an error.

@@ -1,10 +1,11 @@
 /*
  * Produces a picture of random characters, distorts it and checks the answer typed for it. A new
  * challenge stores its text, asks for a redraw and draws fresh distortion parameters; drawing
- * later renders that text on a scratch surface and warps the pixels onto the target. Checking an
- * answer compares both texts after the same normalisation and then replaces the challenge, right
- * or wrong. Under the host flag tested throughout, results are deterministic. Saved state adds the
- * settings to the base control's state, without the challenge text.
+ * later renders that text on a scratch surface, reduced within a limit when it is too large for
+ * the picture, and warps the pixels onto the target. Checking an answer compares both texts after
+ * the same normalisation and then replaces the challenge, right or wrong. Under the host flag
+ * tested throughout, results are deterministic. Saved state adds the settings to the base
+ * control's state, without the challenge text.
  */
 #include "controls/rich/captcha/CaptchaControl.h"
 
@@ -72,6 +73,9 @@
 constexpr int32_t kOverlap = 3;      // characters overlap by this many pixels
 constexpr int32_t kNarrowest = 3;    // an advance below 4 counts as this
 constexpr int32_t kCountedFrom = 4;
+// A row too large for the picture is reduced to a quarter of its size at most: smaller characters
+// could not be read, and the surface the row is drawn on would grow without bound.
+constexpr int32_t kMostReduced = 4;
 // A fixed seed gives the preview the same sequence of draws each time.
 constexpr uint32_t kPreviewSeed = 1;
 
@@ -421,6 +425,89 @@
 
 namespace {
 
+// One character of the picture with its advance and the height of its box.
+struct CGlyph {
+  char16_t text[2];
+  int32_t nAdvance;
+  int32_t nHeight;
+};
+
+// The characters side by side. The width counts every advance less the overlap, so the box of the
+// last character ends kOverlap pixels behind it.
+struct CGlyphRow {
+  std::vector<CGlyph> glyphs;
+  int64_t nWidth = 0;
+  int32_t nTallest = 0;
+};
+
+// A font of the surface, to be released by the caller; null when the surface has none.
+IPaintFontObject* CreateRowFont(IPaintSurface& surface, const LOGFONTW& logFont) {
+  IPaintFontObject* font = surface.CreateFontObject();
+  if (font) (void)font->SetLogFont(logFont);
+  return font;
+}
+
+CGlyphRow MeasureRow(IPaintSurface& surface, IPaintFontObject* font, const CTextDrawOptions& options,
+                     const std::u16string& text) {
+  CGlyphRow row;
+  row.glyphs.reserve(text.size());
+  for (const char16_t c : text) {
+    CGlyph glyph{{c, 0}, 0, 0};
+    RECT box{0, 0, 0, 0};
+    surface.MeasureText(&options, font, glyph.text, &box);
+    // The smallest advance equals the overlap, so the step to the next character is never
+    // negative: a box 2 pixels wide counts as 3 and moves on by 0, one 12 wide moves on by 9.
+    glyph.nAdvance = box.right - box.left < kCountedFrom ? kNarrowest : box.right - box.left;
+    glyph.nHeight = box.bottom - box.top;
+    row.nWidth += glyph.nAdvance - kOverlap;
+    row.nTallest = std::max(row.nTallest, glyph.nHeight);
+    row.glyphs.push_back(glyph);
+  }
+  return row;
+}
+
+// All characters share the top edge.
+void DrawRow(IPaintSurface& surface, IPaintFontObject* font, const CTextDrawOptions& options, const CGlyphRow& row,
+             int32_t left, int32_t top) {
+  for (const CGlyph& glyph : row.glyphs) {
+    const RECT box{left, top, left + glyph.nAdvance, top + glyph.nHeight};
+    surface.DrawText(font, &options, glyph.text, &box);
+    left += glyph.nAdvance - kOverlap;
+  }
+}
+
+// Draws a row that is too large for the picture in proportion and centred: at its full size on a
+// surface of its own, which is then shrunk into the picture. False, with nothing drawn, when the
+// row fits, would have to shrink too far or gets no surface.
+bool DrawRowReduced(IPaintSurface& picture, const LOGFONTW& logFont, const CTextDrawOptions& options,
+                    const CGlyphRow& row, const CBrushSpec& brush, int32_t width, int32_t height) {
+  if (row.nTallest <= 0 || (row.nWidth <= width && row.nTallest <= height)) return false;
+  const int64_t fullWidth = row.nWidth + kOverlap;
+  const int64_t fullHeight = row.nTallest;
+  if (fullWidth > int64_t(width) * kMostReduced || fullHeight > int64_t(height) * kMostReduced) return false;
+  const RECT whole{0, 0, static_cast<int32_t>(fullWidth), row.nTallest};
+  const CPaintHold<IPaintSurface> sheet{
+      CreatePaintSurface(CPaintSize{static_cast<int32_t>(fullWidth), row.nTallest}, 0, 0)};
+  if (!sheet.p) return false;
+  sheet.p->FillRect(&brush, 0, 0, 0, static_cast<int32_t>(fullWidth), row.nTallest);
+  const CPaintHold<IPaintFontObject> font{CreateRowFont(*sheet.p, logFont)};
+  DrawRow(*sheet.p, font.p, options, row, 0, 0);
+  // The side that has to shrink more fills the picture; the other follows by the same factor. A
+  // row of 139 by 24 becomes 100 by 17 in a picture of 100 by 40.
+  int32_t drawnWidth = width;
+  int32_t drawnHeight = height;
+  if (fullWidth * height > fullHeight * width) {
+    drawnHeight = std::max(1, static_cast<int32_t>(fullHeight * width / fullWidth));
+  } else {
+    drawnWidth = std::max(1, static_cast<int32_t>(fullWidth * height / fullHeight));
+  }
+  const int32_t left = (width - drawnWidth) / 2;
+  const int32_t top = (height - drawnHeight) / 2;
+  const RECT place{left, top, left + drawnWidth, top + drawnHeight};
+  picture.DrawSurface(sheet.p, &whole, &place);
+  return true;
+}
+
 // The characters in the reverse order; a surrogate pair keeps its own.
 void ReverseCharacters(std::u16string& text) {
   // For the units A, high, low the reversal gives low, high, A, and the loop below restores the
@@ -465,8 +552,7 @@
   } catch (...) {
     logFont = LOGFONTW{};  // the painter's default font
   }
-  const CPaintHold<IPaintFontObject> font{scratch.p->CreateFontObject()};
-  if (font.p) (void)font.p->SetLogFont(logFont);
+  const CPaintHold<IPaintFontObject> font{CreateRowFont(*scratch.p, logFont)};
   uint32_t colour = kBlack;
   GetTextColour(colour);
   if (colour & 0xFF000000u) colour = kBlack;
@@ -474,40 +560,14 @@
   options.nHorizontalMode = CTextDrawOptions::kAlignLeft;
   options.nColour = colour;
 
-  // Each character's advance and height, then the row centred on the clipped width.
-  struct CGlyph {
-    char16_t text[2];
-    int32_t nAdvance;
-    int32_t nHeight;
-  };
-  std::vector<CGlyph> glyphs;
-  const std::u16string shownText = TextInDrawingOrder();
-  glyphs.reserve(shownText.size());
-  int64_t total = 0;
-  int32_t tallest = 0;
-  for (const char16_t c : shownText) {
-    CGlyph glyph{{c, 0}, 0, 0};
-    RECT box{0, 0, 0, 0};
-    scratch.p->MeasureText(&options, font.p, glyph.text, &box);
-    // The smallest advance equals the overlap, so the step to the next character is never
-    // negative: a box 2 pixels wide counts as 3 and moves on by 0, one 12 wide moves on by 9.
-    glyph.nAdvance = box.right - box.left < kCountedFrom ? kNarrowest : box.right - box.left;
-    glyph.nHeight = box.bottom - box.top;
-    total += glyph.nAdvance - kOverlap;
-    tallest = std::max(tallest, glyph.nHeight);
-    glyphs.push_back(glyph);
-  }
-  // Three characters 12 wide total 27, so in a width of 100 the row starts at 36. A row wider than
-  // the picture is counted as the full width, starts at 0 and runs past the right edge.
-  const auto shown = static_cast<int32_t>(std::min<int64_t>(width, total));
-  int32_t left = (width - shown) / 2;
-  // The tallest character is centred and the others share its top edge. The value is negative when
-  // that character is taller than the picture.
-  const int32_t top = (height - tallest) / 2;
-  for (const CGlyph& glyph : glyphs) {
-    const RECT box{left, top, left + glyph.nAdvance, top + glyph.nHeight};
-    scratch.p->DrawText(font.p, &options, glyph.text, &box);
-    left += glyph.nAdvance - kOverlap;
+  const CGlyphRow row = MeasureRow(*scratch.p, font.p, options, TextInDrawingOrder());
+  if (!DrawRowReduced(*scratch.p, logFont, options, row, brush, width, height)) {
+    // Three characters 12 wide total 27, so in a width of 100 the row starts at 36. A wider row
+    // that could not be reduced starts at 0 and runs past the right edge.
+    const auto shown = static_cast<int32_t>(std::min<int64_t>(width, row.nWidth));
+    // The tallest character is centred and the others share its top edge, which is negative when
+    // that character is taller than the picture and could not be reduced.
+    DrawRow(*scratch.p, font.p, options, row, (width - shown) / 2, (height - row.nTallest) / 2);
   }
 
   std::vector<uint32_t> source(size_t(width) * size_t(height));
